The helpers in the VLM tests that locate layer lines and records in a written file go wrong when the picture title begins with a digit. They also go wrong when the title's first UTF-16 byte merely looks like a digit or a space, as with U+AC30. The offsets then land one byte late, so a test that patches a field hits the wrong byte, and the rebuilt older-version files are malformed. The offsets should be right for such titles, a mismatch with the file should fail the test, and digit-titled documents should cover this.

LineOffsets finds the end of the first line by scanning bytes. It starts after the leading newline and advances while the byte is a space or an ASCII digit. But the format puts the title straight after the active number with no separator, so the bytes alone do not show where the number ends. The existing comment admits the weakness by stating that the written title never starts with a digit here.

That assumption is narrower than it sounds. The title is stored as UTF-16LE, so the scan actually tests the low byte of its first unit. U+AC30 is a Hangul syllable, not a digit, yet its low byte is 0x30, which the scan accepts as '0'. U+AC20 has the low byte 0x20, which passes for a space. So an ordinary Korean title can also break the helper.

Take the title "7" with active slot 12. The first line is "\n362 0 12", which is 9 bytes, and the next byte is 0x37. The present scan consumes that byte and stops at the following zero, so p is 10. Adding the 256-byte header and the 120-byte preview puts the bottom layer's line at 386, when it really begins at 385. Each later offset is built on that one, so the whole map is one byte late.

With "2024 여름" and active slot 3 the first line is 8 bytes, and the scan gives 9. The bottom line is then reported at 385 instead of 384. RecordOffset inherits the error: a four-byte read at its result starts on the second byte of the in-use field, so it should yield 0 where the record holds 1. A patch meant for the transparency byte at 232 would land on byte 233 instead.

The scan is unnecessary, because LineOffsets already receives the LayerStack that was written. The bottom and active numbers are in it, and the version is kVlmVersion. Formatting the same line gives its exact length whatever the title contains. AsVersion already works this way when it skips the first line, so the knowledge exists in two forms and only one of them is right. I put it in one small function, FirstLine, which takes the version as an argument so that AsVersion can also build the older line with it.

I considered keeping the scan and stopping it after the third number. That does not help, because the third number is exactly the one whose end is ambiguous: "12" followed by a title starting with '7' scans as "127". I could also cap the digits by the width of the active slot, but that means consulting the stack anyway, and formatting the line is simpler.

Once the position no longer comes from the bytes, the file argument would have no use in LineOffsets. I would rather give it a better one than drop it and change every caller. The helper now checks that the expected first line stands at offset 0 and that each layer's expected line stands where the walk has arrived. HasText makes that comparison and returns false when the text would run past the end, so a wrong offset produces a failed expectation instead of an out-of-range read inside the helper. This relies on callers passing the undamaged file, which the fixture's record helpers do; other callers are worth a glance for the same reason.

The layer line was also formatted twice, once in LineOffsets to advance and once in RecordOffset to step over it. LayerLine replaces both and serves the new comparison too. The arithmetic for the block size stays as it is: the line, the fixed record, the image, two bytes per pixel, and two bytes per text unit for text layers.

AsVersion computes its starting point correctly today but takes its record positions from RecordOffset, so a digit title damages its output. For version 36 it would copy 384 bytes starting one byte too late and then resume one byte too late as well. The first pixel byte would be lost, and a tail byte would sit where the pixels should begin. With correct offsets no separate repair is needed there.

The digit-title test already shows that such files read back, so I extend it to use the offsets through the reader. It sets the byte at record offset 232 of slot 3 to 123 and expects the layer read back to have transparency 123. MakeDoc gives that layer 200, so a patch one byte away leaves 200 and the test fails. This pins what the damage tests depend on, namely that a patch reaches the field it names.

A second test checks the layout without relying on the reader. It uses two titles that begin with a digit and the two Hangul ones, counts the bottom line's position from a plainly formatted first line, and then checks the in-use flag, the kind and the text length in each record. It also rebuilds versions 31 and 36 and expects the bottom pixels straight after the 397-byte or 384-byte record. The older first line is one digit shorter, so the bottom record lies one byte earlier. I do not assert that the reader accepts digit titles in those older versions, since how it splits the line there still has to be checked.

Two smaller places follow from the shared function. The test that compares layers field by field keeps its literal "\n362 0 3" and also checks FirstLine against it, so the helper is pinned to real bytes and not only to itself. The damaged-canvas case adds a bare 8 for the first line's length, and it now asks FirstLine for that length, which is still 8 for this document.

@@ -127,42 +127,54 @@
   return ok;
 }
 
-// Where each layer's line begins in a written file of `s`.
+// The first line of a file of `s`. The title follows its last digit with nothing in between.
+std::string FirstLine(const LayerStack& s, int version = kVlmVersion) {
+  return Format("\n%d %d %d", version, s.bottom, s.active);
+}
+// The line that opens a layer's block.
+std::string LayerLine(const LayerStack& s, int slot) {
+  return Format("\n %d %d", slot, s.slots[slot].textLength);
+}
+// Whether `text` stands at offset `at`; false when it would run past the end of the file.
+bool HasText(const Bytes& file, size_t at, const std::string& text) {
+  return at <= file.size() && text.size() <= file.size() - at &&
+         std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
+// Where each layer's line begins in a written, undamaged file of `s`.
 std::map<int, size_t> LineOffsets(const Bytes& file, const LayerStack& s) {
-  // The scan starts after the leading newline and skips the version, bottom and active numbers
-  // with their spaces. It stops at the first title byte.
+  // The length of the first line comes from the numbers in `s`. The bytes alone cannot show where
+  // it ends, because the first byte of the title may itself look like a digit or a space.
   std::map<int, size_t> at;
-  size_t p = 1;
-  while (p < file.size() && file[p] != 0 && (file[p] == ' ' || (file[p] >= '0' && file[p] <= '9'))) ++p;
-  // The written title never starts with a digit here, so the first line ends at p.
-  p += kPictureHeaderBytes + size_t(StrideFor(s.header.canvasWidth, 24) * s.header.canvasHeight);
+  const std::string first = FirstLine(s);
+  EXPECT_TRUE(HasText(file, 0, first)) << "first line";
+  size_t p = first.size() + kPictureHeaderBytes +
+             size_t(StrideFor(s.header.canvasWidth, 24) * s.header.canvasHeight);
   for (int slot : s.Chain()) {
     at[slot] = p;
     const Layer& l = s.slots[slot];
+    const std::string line = LayerLine(s, slot);
+    EXPECT_TRUE(HasText(file, p, line)) << "line of slot " << slot << " at " << p;
     // Each block is its line "\n slot textLength", the fixed record, the image, two bytes per
     // pixel (alpha and effect) and, for text layers only, two bytes per UTF-16 unit.
-    p += Format("\n %d %d", slot, l.textLength).size() + kLayerRecordBytes + size_t(l.imageSize) +
-         2 * size_t(l.pixelCount) + (l.kind == kLayerText ? 2 * size_t(l.textLength) : 0);
+    p += line.size() + kLayerRecordBytes + size_t(l.imageSize) + 2 * size_t(l.pixelCount) +
+         (l.kind == kLayerText ? 2 * size_t(l.textLength) : 0);
   }
   return at;
 }
 // The record starts right after the layer's line, whose length depends on the slot and the text
 // length.
 size_t RecordOffset(const Bytes& file, const LayerStack& s, int slot) {
-  const Layer& l = s.slots[slot];
-  return LineOffsets(file, s).at(slot) + Format("\n %d %d", slot, l.textLength).size();
+  return LineOffsets(file, s).at(slot) + LayerLine(s, slot).size();
 }
 
 // The same document as an older version: other version number in the first line,
 // records of 397 (31) or 384 (36) bytes.
 Bytes AsVersion(const Bytes& file, const LayerStack& s, int version) {
-  // The original first line is always "\n362 bottom active". Its length is skipped, and the new
-  // line carries the older version number.
-  const std::string first = Format("\n362 %d %d", s.bottom, s.active);
-  Bytes out;
-  const std::string v = Format("\n%d %d %d", version, s.bottom, s.active);
-  out.insert(out.end(), v.begin(), v.end());
-  size_t p = first.size();
+  // The new first line carries the older version number; the original one is skipped by its length.
+  const std::string v = FirstLine(s, version);
+  Bytes out(v.begin(), v.end());
+  size_t p = FirstLine(s).size();
   for (int slot : s.Chain()) {
     const size_t rec = RecordOffset(file, s, slot);
     out.insert(out.end(), file.begin() + long(p), file.begin() + long(rec));
@@ -231,6 +243,7 @@
   const std::string first = "\n362 0 3";
   ASSERT_GT(file.size(), first.size() + kPictureHeaderBytes);
   EXPECT_EQ(std::string(file.begin(), file.begin() + long(first.size())), first);
+  EXPECT_EQ(FirstLine(doc), first);
   const uint8_t* h = file.data() + first.size();
   EXPECT_EQ(GetU16(h), u'풍');
   EXPECT_EQ(GetU16(h + 2), u'경');
@@ -377,6 +390,43 @@
     EXPECT_EQ(back.header.title.Get(), title);
     EXPECT_EQ(back.active, active);
     EXPECT_EQ(back.Chain(), doc.Chain());
+
+    // A field patched through RecordOffset is the field the reader sees. MakeDoc gives 200 here.
+    Bytes patched = file;
+    patched[RecordOffset(file, doc, 3) + 232] = 123;
+    LayerStack again;
+    ASSERT_TRUE(Read(patched, again, nullptr, &detail)) << detail;
+    EXPECT_EQ(again.slots[3].transparency, 123);
+  }
+}
+
+TEST(Vlm, OffsetsDoNotDependOnTheTitle) {
+  // The first byte of each title looks like part of the first line: the digits '2' and '7', and
+  // the low bytes 0x20 (a space) of U+AC20 and 0x30 (the digit 0) of U+AC30.
+  for (auto [title, active, top] : {std::tuple{u"2024 여름", 3, 1}, std::tuple{u"7", 12, 12},
+                                    std::tuple{u"\uAC20", 3, 1}, std::tuple{u"\uAC30", 1, 1}}) {
+    SCOPED_TRACE(Utf16ToUtf8(title));
+    const LayerStack doc = MakeDoc(title, top, 4, active);
+    const Bytes file = Write(doc);
+    const size_t titleAt = Format("\n362 0 %d", active).size();
+    EXPECT_EQ(LineOffsets(file, doc).at(0), titleAt + kPictureHeaderBytes + 24 * kH);
+    for (int slot : doc.Chain()) {
+      const uint8_t* r = file.data() + RecordOffset(file, doc, slot);
+      EXPECT_EQ(GetI32(r), 1);
+      EXPECT_EQ(r[208], doc.slots[slot].kind);
+      EXPECT_EQ(GetI32(r + 268), doc.slots[slot].textLength);
+    }
+
+    // In the older files the first line is one digit shorter, so the bottom record lies one byte
+    // earlier. Its pixels follow the 397 or 384 bytes of the record.
+    const size_t oldRecord = RecordOffset(file, doc, 0) - 1;
+    const Bytes pixels = doc.slots[0].pixels.ToVector();
+    for (int version : {31, 36}) {
+      const Bytes old = AsVersion(file, doc, version);
+      EXPECT_EQ(GetI32(old.data() + oldRecord), 1);
+      const size_t pixelsAt = oldRecord + size_t(version == 36 ? 384 : 397);
+      EXPECT_EQ(Bytes(old.begin() + long(pixelsAt), old.begin() + long(pixelsAt + pixels.size())), pixels);
+    }
   }
 }
 
@@ -527,8 +577,8 @@
   ExpectRefused(b);
   // A header whose canvas does not match its own image size.
   b = file;
-  // 8 is the length of "\n362 0 3", and 204 is the header's width field.
-  PutI32(b.data() + 8 + 204, kW + 1);
+  // The header follows the first line, and 204 is its width field.
+  PutI32(b.data() + FirstLine(doc).size() + 204, kW + 1);
   ExpectRefused(b);
 }
 
